The Search dialog only finds a topic by the words of its title or keywords. A reader who remembers a phrase from the text of a topic gets an empty list, even though the help file holds that phrase. Let the reader choose, inside the Search dialog, to look in the text of the topics too. The choice starts off, so that Search finds what it finds today until the reader asks for more. Switching it should refresh the list at once for the words already typed, and keep the selected topic selected while it is still found.

At present onWordsChanged reads the edit field into a 128-byte buffer, passes it to searchTopics together with the request's file, and fills the list with the result. The function searchTopics is declared to look at titles and keywords only, and it returns topics in file order. The words of a topic's body therefore play no part in the Search, although the HelpFile in memory holds every paragraph and its spans.

The limit hurts most when the author of a help file has chosen few keywords. The reader types a word that he has read in a topic, the list stays empty, and Go To only beeps. Nothing in the dialog tells him that the word stands in the text after all. So the dialog needs a way to widen the search, and the reader should be the one who decides, because a common word can match the text of a great many topics.

I want a check box for this, unchecked when the dialog opens. Searching the body every time would be simpler, but it would change the list for every word typed today that also begins a word in the text of another topic, and good keyword hits would drown among passing mentions. With the box unchecked, searchTopics gets the same file and the same words as now, so the results and their order stay as they are.

For the matching itself I see two ways. I could write a second matcher in this file that walks the spans, or I could give searchTopics a file in which the body counts as search words. The second matcher would have to repeat the rules about letter case, word starts and empty words, and it could drift away from searchTopics later. I prefer the second way: a reduced copy of the help file that keeps title and keywords, and adds the text of each paragraph as one more keyword.

The copy must hold its topics in the same order as the file, one for one. Then the numbers that searchTopics returns for the copy are also valid for the real file, and fillList can go on reading titles through r.file. Names, contexts and the body itself can stay empty in the copy, since the search is declared to use only titles and keywords.

Inside a paragraph the spans should be joined without a separator. A span can be a link, and a link may cover only part of a word, as when "print" leads elsewhere and "ing" follows as plain text. Joined directly, the two give "printing", which the reader sees on the screen and may type in full. A blank between them would make that word impossible to find.

The copy costs time and memory in proportion to the size of the help file, so I don't want to build it when the dialog opens or again on each keystroke. It belongs in ListRequest as a std::optional, filled the first time a search needs it. The request lives only as long as the function that runs the dialog, so the copy goes away with it and no cache has to be kept in step with another file.

As an example, take a file where topic 0 is titled "Printing", has the keyword "printer" and the text "Choose the paper size", while topic 1 is titled "Paper". Typing "paper" gives the topics {1} under the present code, and it still does so with the box unchecked. With the box checked, the copy of topic 0 has "Choose the paper size" among its keywords, so the result becomes {0, 1}.

The same example shows why the selection needs care. Before the box is checked, row 0 is selected and stands for topic 1. The refill makes row 0 stand for topic 0, and fillList always selects row 0, so Enter would now open "Printing" instead of "Paper". The handler of the box therefore has to note the selected topic, not the row, before the search runs, and select that topic's new row afterwards, which is row 1 here. When the box is unchecked again, topic 1 is back in row 0. If topic 0 was selected at that moment, it is no longer found, and the first row stays selected as after typing.

Both onGoTo and the new handler then need the topic behind the selected row. Today onGoTo does the range check and the lookup itself, so I move these into a small function that returns kNoTopic when nothing is selected. The number kNoTopic cannot be a real topic in the list, because fillList uses each number as an index into the file's topics and the file's topic count is a 16-bit number. An empty list still makes Go To beep and leaves the dialog open. For the box, kNoTopic is simply not found in the new result, so the first row is kept there as well.

In the template the box fits to the right of "Topics found:", once that label gives up part of its width of 188 units. I put it last in the array, because the array is also the tab order: Tab still goes from the words to the list, then to Go To and Cancel. It gets WS_GROUP so that the arrow keys on the two buttons do not wander into it. Its access letter is x, since W, T and G are taken in this dialog. The dialog keeps its size, and the History's template needs no change.

The box is an auto check box, which changes its state before it sends BN_CLICKED, so IsDlgButtonChecked already gives the new state in the handler. Words typed while the box is checked go through onWordsChanged too, which asks for the state each time. The callers in the help window get a topic number or kNoTopic as before, so nothing changes for them. Three comments need mending: the two that speak only of typing as what refills the topics, and the one that names onGoTo as the place where a row becomes an index.

A test should pin down that "paper" gives the same list as now while the box is unchecked, that checking it adds topic 0, and that Go To right afterwards still returns topic 1. It should also cover a word divided between two spans, and unchecking the box while a topic found only by its text is selected. Two things remain to be checked outside this code: that searchTopics splits a long keyword with punctuation into words as a reader expects, and that LB_SETCURSEL scrolls a row far down the list into view, as it probably does.

@@ -1,7 +1,11 @@
 // Search and History, as modal dialogs from templates in memory.
 #include "helpviewer/help_dialogs.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace help {
 namespace {
@@ -9,18 +13,23 @@
 // Lets the user pick one topic of a help file from a modal list and returns its number. Both entry
 // points build a ListRequest on their own stack and pass its address as the creation parameter;
 // the shared dialog procedure keeps it under the dialog's handle, so that later messages find it.
-// Typing in the Search refills the request's topics, while the History's are set before the dialog
-// opens. The list box holds only titles, so a row's number is the index into the request's topics.
+// Typing in the Search or switching its check box refills the request's topics, while the History's
+// are set before the dialog opens. The list box holds only titles, so a row's number is the index
+// into the request's topics.
 constexpr int IDC_WORDS = 101;
 constexpr int IDC_TOPICS = 102;
+constexpr int IDC_TEXT = 103;
 
 constexpr DialogItemTemplate kSearchItems[] = {
     dlg::LText("&Words of a title or keyword:", -1, 6, 6, 188, 9),
     dlg::EditText(IDC_WORDS, 6, 17, 188, 12, ES_AUTOHSCROLL),
-    dlg::LText("&Topics found:", -1, 6, 34, 188, 9),
+    dlg::LText("&Topics found:", -1, 6, 34, 104, 9),
     dlg::ListBox(IDC_TOPICS, 6, 45, 188, 84, WS_TABSTOP),
     dlg::DefPushButton("&Go To", IDOK, 50, 134, 44, 14),
     dlg::PushButton("Cancel", IDCANCEL, 106, 134, 44, 14),
+    // Last, so that Tab leads from the words straight to the list; a group of its own, so that the
+    // arrow keys on the buttons do not reach it.
+    dlg::AutoCheckBox("In the te&xt too", IDC_TEXT, 114, 33, 80, 10, WS_GROUP),
 };
 constexpr DialogTemplate kSearch{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 200, 154, "Search", kSearchItems};
@@ -37,11 +46,14 @@
 // What a dialog works on, handed in its creation parameter.
 struct ListRequest {
     const HelpFile* file;
-    std::vector<uint16_t> topics;  // the History's list; the Search fills it as the words change
+    std::vector<uint16_t> topics;  // the History's list; the Search fills it with what it finds
     bool search;
     // Stays kNoTopic unless onGoTo takes a row, so a cancelled dialog needs no handling of its
     // own.
     uint16_t chosen = kNoTopic;
+    // What the Search looks in while IDC_TEXT is checked (see withBodyText); made when first
+    // needed, as it copies all the text of the file.
+    std::optional<HelpFile> withText = std::nullopt;
 };
 
 // The request of each open dialog.
@@ -50,8 +62,8 @@
     return r;
 }
 
-// Row i must stand for r.topics[i], as onGoTo turns the selected row straight into that index. The
-// first row is selected so that Enter works at once.
+// Row i must stand for r.topics[i], as selectedTopic turns the selected row straight into that
+// index. The first row is selected so that Enter works at once.
 void fillList(HWND dialog, ListRequest& r) {
     HWND list = GetDlgItem(dialog, IDC_TOPICS);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -61,22 +73,64 @@
     SendMessage(list, LB_SETCURSEL, 0, 0);
 }
 
+// The topics of `file` for searchTopics, with each paragraph's text as one more keyword. They keep
+// their order, so the numbers found are those of `file` too.
+HelpFile withBodyText(const HelpFile& file) {
+    HelpFile copy;
+    copy.topics.reserve(file.topics.size());
+    for (const Topic& topic : file.topics) {
+        Topic t;
+        t.title = topic.title;
+        t.keywords = topic.keywords;
+        for (const Paragraph& paragraph : topic.body) {
+            // Joined without a blank: a link may cover only a part of a word.
+            std::string text;
+            for (const Span& span : paragraph.spans) text += span.text;
+            t.keywords.push_back(std::move(text));
+        }
+        copy.topics.push_back(std::move(t));
+    }
+    return copy;
+}
+
 void onWordsChanged(HWND dialog, ListRequest& r) {
     char words[128] = "";
     GetDlgItemText(dialog, IDC_WORDS, words, sizeof words);
-    r.topics = searchTopics(*r.file, words);
+    const HelpFile* file = r.file;
+    if (IsDlgButtonChecked(dialog, IDC_TEXT)) {
+        if (!r.withText) r.withText = withBodyText(*r.file);
+        file = &*r.withText;
+    }
+    r.topics = searchTopics(*file, words);
     fillList(dialog, r);
 }
 
+// The topic of the selected row. LB_GETCURSEL gives LB_ERR, a negative number, when nothing is
+// selected, as in an empty list; the result is then kNoTopic.
+uint16_t selectedTopic(HWND dialog, const ListRequest& r) {
+    const LRESULT i = SendDlgItemMessage(dialog, IDC_TOPICS, LB_GETCURSEL, 0, 0);
+    if (i < 0 || i >= static_cast<LRESULT>(r.topics.size())) return kNoTopic;
+    return r.topics[static_cast<size_t>(i)];
+}
+
+// Searches again for the same words. The selected topic may move to another row; it stays selected
+// if it is still found, else the first row is.
+void onTextSwitched(HWND dialog, ListRequest& r) {
+    const uint16_t selected = selectedTopic(dialog, r);
+    onWordsChanged(dialog, r);
+    const auto it = std::find(r.topics.begin(), r.topics.end(), selected);
+    if (it == r.topics.end()) return;
+    SendDlgItemMessage(dialog, IDC_TOPICS, LB_SETCURSEL, static_cast<WPARAM>(it - r.topics.begin()), 0);
+}
+
 void onGoTo(HWND dialog, ListRequest& r) {
-    const LRESULT i = SendDlgItemMessage(dialog, IDC_TOPICS, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives LB_ERR, a negative number, when nothing is selected, as in an empty list;
-    // the dialog then stays open.
-    if (i < 0 || i >= static_cast<LRESULT>(r.topics.size())) {
+    const uint16_t topic = selectedTopic(dialog, r);
+    // With nothing selected the dialog stays open.
+    if (topic == kNoTopic) {
         MessageBeep(0);
         return;
     }
-    r.chosen = r.topics[static_cast<size_t>(i)];
+    r.chosen = topic;
     EndDialog(dialog, IDOK);
 }
 
@@ -97,6 +151,7 @@
         // Controls may send notifications before WM_INITDIALOG has stored the request.
         if (!r) return FALSE;
         if (wParam == IDC_WORDS && HIWORD(lParam) == EN_CHANGE) onWordsChanged(dialog, *r);
+        else if (wParam == IDC_TEXT && HIWORD(lParam) == BN_CLICKED) onTextSwitched(dialog, *r);
         else if (wParam == IDC_TOPICS && HIWORD(lParam) == LBN_DBLCLK) onGoTo(dialog, *r);
         else if (wParam == IDOK) onGoTo(dialog, *r);
         else if (wParam == IDCANCEL) EndDialog(dialog, IDCANCEL);
